The test of HotKeyStatus with an active recorder does not really show that the status keeps quiet. Changes are told from the event loop, but the loop does not run between the recorder's start and the final checks, so a late signal goes unseen. Make the test notice changes told during recording or just afterwards, and also check that a report arriving during recording is told once after a later refresh.

The recorder test switches the recorder on, sends an empty report for launchVellumhound, refreshes, switches the recorder off, sends the `active` report, refreshes again and then checks the state and the number of signals. All of this happens in one uninterrupted sequence of calls. HotKeyStatus tells changes from the event loop, gathered per turn, so whatever `setReport` schedules cannot be delivered before `QCOMPARE(changes.size(), 0)` runs. The zero is therefore only meaningful for what `refresh()` does directly.

Suppose the handler that runs from the event loop ignored the recorder. With the present lines, the empty report schedules a change, no turn of the loop follows, the `active` report restores the old situation, and the test still reads `State::active` and 0 signals. With a turn of the loop before `setRecorderActive(false)`, that faulty handler can act on the empty report while the recorder is still on. The state would then no longer be active and the spy would hold a signal, so the new checks at that point would fail. A correct status still gives `State::active` and 0 there, and again after the final wait.

An explicit refresh during recording may hide the path through the event loop, because it probably does the same work first. For this reason I also want a case in which only a report arrives while the recorder is on. The description must equal the one taken before recording, and the spy must be empty even after the loop has run. After the recorder is off, a refresh must bring the state to active, with exactly one signal carrying launchVellumhound. This also pins down that recording only holds the news back and does not lose it. I call `refresh()` there on purpose: whether the end of recording alone makes the status look again is something I do not want this test to decide.

A QTRY macro does not help with the quiet checks, since it returns as soon as its condition holds, and a count of 0 holds immediately. Waiting for a signal about the other name would work once recording is over, but not during it, when no signal may come at all. A short fixed wait with `QTest::qWait` fits both moments. I put it into one small helper, `letEventLoopRun`, so that its purpose and its 20 milliseconds are stated once. That length is a judgement: the gathering timer probably fires on the next turn, so 20 milliseconds should be ample, and four such waits barely slow the suite.

The existing final checks on the state and the count keep their exact expectations; they merely run after the loop has had its turn. Nothing in HotKeyStatus has to change, because its documented promise is already that all stays as it was while a recorder has the keyboard. If one of the quiet checks ever fails, the place of the failure tells whether the unwanted change came during recording or after it.

@@ -33,6 +33,8 @@
     const KeyboardShortcuts::Name &launch() const { return GlobalShortcut::launchVellumhound(); }
     const KeyboardShortcuts::Name &browse() const { return GlobalShortcut::browseFinderWindows(); }
     HotKeyDescription description() const { return _status->description(launch()); }
+    // Changes are told from the event loop, so it has to run before a test can say that none came.
+    static void letEventLoopRun() { QTest::qWait(20); }
 
 private Q_SLOTS:
     // Rebuilds everything so each test starts from a sway session and a writer that knows texts
@@ -131,12 +133,38 @@
         _fixture->shortcuts->setRecorderActive(true);
         _fixture->center.setReport(u"launchVellumhound"_s, {});
         _status->refresh();
+        letEventLoopRun();
+        QCOMPARE(description().state, State::active);
+        QCOMPARE(changes.size(), 0);
+
         _fixture->shortcuts->setRecorderActive(false);
         _fixture->center.setReport(u"launchVellumhound"_s, active);
         _status->refresh();
+        letEventLoopRun();
 
         QCOMPARE(description().state, State::active);
         QCOMPARE(changes.size(), 0);
+    }
+
+    // A report that comes while the recorder is active is not told, though the event loop runs;
+    // once recording has ended and the status was refreshed, it has been told exactly once.
+    void whatCameWhileRecordingIsToldAfterwards()
+    {
+        const HotKeyDescription before = description();
+        QSignalSpy changes(_status.get(), &HotKeyStatus::changed);
+
+        _fixture->shortcuts->setRecorderActive(true);
+        _fixture->center.setReport(
+            u"launchVellumhound"_s, {HotKeyReport::State::active, HotKeyFacility::x11, {}, {}, {}});
+        letEventLoopRun();
+        QCOMPARE(description(), before);
+        QCOMPARE(changes.size(), 0);
+
+        _fixture->shortcuts->setRecorderActive(false);
+        _status->refresh();
+        letEventLoopRun();
+        QCOMPARE(description().state, State::active);
+        QCOMPARE(changes, (QList<QVariantList>{{u"launchVellumhound"_s}}));
     }
 
     // Once browse is also set to controlSpace, the active report sent for launch makes browse
